The theme tests for the window roles cover only half of the rule they describe. One shows the main window storing and reporting a dark choice, and says that other windows merely follow events. Nothing checks that those windows leave the stored choice and the core alone, so a connection manager that overwrote the user's theme would pass. Please pin this down for the connection manager, both when it follows events and when its own theme is switched, and for the installer when switched. The main window should also be checked for light and system, with one report per choice.

The rule behind these tests has two sides. The main window owns the theme choice: it stores the choice as a local option and reports it to the core. Every other window changes only its own look. The comment in TheMainWindowKeepsTheChosenThemeAndTellsTheCore states both sides and points to the next test as proof of the second one. However, that next test only waits for window.theme().mode() to reach dark and then light. It never looks at the stored option or at main_change_theme.

This gap matters because a mistake there would be easy to make and hard to notice. Both kinds of window share the WindowTheme class, and changeDarkMode stores and announces only in a window that was made the main one through setMainWindow. If the connection manager were set up the same way by accident, it would still reach the dark mode and then the light mode. It would also overwrite the user's preference and send the core a report in answer to the core's own event. The present assertions would accept all of that.

Take the events the test already sends. The connection manager receives a theme event with dark, then one without a value, then one with light. Under the present lines the only outcomes checked are mode() == ThemeMode::dark and later mode() == ThemeMode::light. With the new checks, the recorded main_change_theme calls must also be empty at that point, and the local option theme must equal the value read before the first event. A window that stored light would now fail on the second of these, unless light was already stored.

Checking that something did not happen needs care with timing. Waiting for the mode does not prove that a report is not still on its way, because the mode can change before an asynchronous call reaches the core. CoreControl::barrier() fits here: it returns once every call made before it without a session was carried out and its answer handled. I therefore call it before reading the recorded calls. A fixed wait would be slower and would prove less.

I compare the stored option with its earlier value instead of a literal. What the option holds in a fresh store depends on the build's defaults, and this test has no interest in that text. Reading the value first and expecting it back says exactly what is meant, namely that the window did not touch it.

The events are only one way to a theme change, so I also want to call changeDarkMode directly on a window that is not the main one. The connection manager and the installer are the two such roles that a process starts by an argument of its own, which makes them simple to cover. Both need the same steps, so the steps go into a helper on the WindowRoles fixture, and each role gets a short test. A loop over both roles in one test would start two first windows in the same AppEntry, which is not how a process runs, and a failure would be harder to place.

The helper switches to dark and then to light, and checks after each switch. Two modes are worth the extra turn: if the stored default happened to be one of them, a window that wrongly stored that mode would leave the option looking unchanged. The other mode would still expose it. The helper also checks that mode() equals the requested mode, so a window that ignored the switch altogether cannot pass.

On the main window's side, the present test makes a single choice, dark, and reads only the newest call. Two reports for one choice would pass, and so would a version that handled light or system wrongly. I take the number of main_change_theme calls before the first choice and expect it to grow by one each time. For example, if that number is 0 after the start, it has to be 1 after dark, 2 after light and 3 after system. Counting from the start value avoids any claim about what start-up itself does.

The system mode needs a slightly different check. The announced text is system, but the preference stored for it is the build's default text, as WindowTheme documents. I check the report and the count there and leave the stored text out, with a comment giving the reason. For light, both the option and the report are light, the same as for dark.

All of this stays inside the tests, and the existing assertions keep their meaning. The comment that refers to the next test has to change, because the proof is now spread over several tests further down. The calls it relies on, changeDarkMode, mainGetLocalOption, calls and barrier, already exist. The futures from changeDarkMode finish once the core has both the preference and the report, so waiting on them is enough before the main window's checks.

@@ -20,6 +20,23 @@
 
 class WindowRoles : public EntryTest
 {
+protected:
+    /// Switches a window other than the main one to dark and then to light, and checks each time
+    /// that the switch stays in that window: the stored choice is what it was, and the core is
+    /// told nothing.
+    void expectThemeStaysInWindow(WindowRuntime &runtime)
+    {
+        WindowTheme &theme = runtime.window().theme();
+        const auto stored = mainOps().mainGetLocalOption(u"theme"_s);
+        for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+            testcore::waitFor(theme.changeDarkMode(mode));
+            EXPECT_TRUE(theme.mode() == mode);
+            // A report still on its way would be recorded by the time this returns.
+            control().barrier();
+            EXPECT_TRUE(control().calls("main_change_theme").empty());
+            EXPECT_EQ(mainOps().mainGetLocalOption(u"theme"_s), stored);
+        }
+    }
 };
 
 TEST_F(WindowRoles, TheMainWindowStartsInItsOrder)
@@ -259,16 +276,31 @@
 {
     WindowRuntime &main = startMain();
     // The main window owns the choice: it stores the theme as a local option and also reports it
-    // to the core. The other windows only follow events, as the next test shows.
+    // to the core. The other windows store and report nothing, as the tests below show.
+    const auto reports = control().calls("main_change_theme").size();
     testcore::waitFor(main.window().theme().changeDarkMode(ThemeMode::dark));
     EXPECT_EQ(mainOps().mainGetLocalOption(u"theme"_s), u"dark"_s);
     EXPECT_EQ(control().lastArgs("main_change_theme")["dark"], "dark");
+    EXPECT_EQ(control().calls("main_change_theme").size(), reports + 1);
+
+    // A later choice replaces the stored one and is reported once as well.
+    testcore::waitFor(main.window().theme().changeDarkMode(ThemeMode::light));
+    EXPECT_EQ(mainOps().mainGetLocalOption(u"theme"_s), u"light"_s);
+    EXPECT_EQ(control().lastArgs("main_change_theme")["dark"], "light");
+    EXPECT_EQ(control().calls("main_change_theme").size(), reports + 2);
+
+    // For the system's look the build's default text is stored, so only the report is compared.
+    testcore::waitFor(main.window().theme().changeDarkMode(ThemeMode::system));
+    EXPECT_EQ(control().lastArgs("main_change_theme")["dark"], "system");
+    EXPECT_EQ(control().calls("main_change_theme").size(), reports + 3);
 }
 
 TEST_F(WindowRoles, OtherWindowsFollowTheThemeAndLanguageEvents)
 {
     WindowRuntime &cm = start({u"--cm"_s});
     AppWindow &window = cm.window();
+    // Read before the first event, to be compared once the events were followed.
+    const auto stored = mainOps().mainGetLocalOption(u"theme"_s);
     ASSERT_EQ(control().emit("cm", {{"name", "theme"}, {"dark", "dark"}}), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.theme().mode() == ThemeMode::dark; }));
     // An event without a theme value stands between two complete ones; reaching the light mode
@@ -276,6 +308,11 @@
     control().emit("cm", {{"name", "theme"}});
     control().emit("cm", {{"name", "theme"}, {"dark", "light"}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.theme().mode() == ThemeMode::light; }));
+    // Following is all the window does: it neither stores the mode nor reports it back. The
+    // barrier makes sure that a report still on its way would be seen.
+    control().barrier();
+    EXPECT_TRUE(control().calls("main_change_theme").empty());
+    EXPECT_EQ(mainOps().mainGetLocalOption(u"theme"_s), stored);
 
     // A language event replaces the whole page. The QPointer turns null if the old page is
     // deleted, so the comparison never uses a dangling address and a new page counts as different
@@ -284,3 +321,14 @@
     control().emit("cm", {{"name", "language"}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.page() != page.data(); }));
 }
+
+TEST_F(WindowRoles, TheConnectionManagerKeepsItsThemeToItself)
+{
+    // Switched directly here, without an event from the core.
+    expectThemeStaysInWindow(start({u"--cm"_s}));
+}
+
+TEST_F(WindowRoles, TheInstallerKeepsItsThemeToItself)
+{
+    expectThemeStaysInWindow(start({u"--install"_s}));
+}
